The code that recognises high profiles and skips scaling lists in the sequence parameter set tracks more state than it needs, which makes it hard to see which bits are consumed. Simplify both steps so they read directly, with the declared rate unchanged for every stream.

SkipScalingList keeps two variables, last and next, although they never carry different useful information. Both start at 8, and after any pass where next is nonzero, last is set equal to it. They differ only once next becomes 0, and from then on last is never used for anything, because no further Se() is read. The loop still runs to size, doing nothing. The profile check has a similar excess: it folds a high flag over the whole kHigh table, although the first match already settles the answer.

I can therefore keep a single value, scale, and make a nonzero scale part of the loop condition. The formula stays as it is, including the + 256 and the % 256, so the same codes are read in the same order. For the profile I prefer a small predicate, IsHighProfile, that returns on the first match. std::find would also work, but it needs iterator comparisons and another include for a short table, and a named question reads better in FromSps. The table moves with its entries unchanged, and the check still happens after the set id is read.

Take a list of 16 entries whose first two deltas are 2 and -10. Today next goes from 8 to 10 and then to 0, last stays at 10, and fourteen more passes read nothing. With one variable, scale goes from 8 to 10 to 0 and the loop ends after the same two reads. For profile 100 the present loop matches the first entry and still visits the other twelve, while the predicate returns at once. Profile 77 matches nothing either way, so the block is skipped.

Running out of data also behaves the same, since bits.ok() remains in the loop condition. The comment above SkipScalingList has to change, because it refers to next. A useful test would call DeclaredFrameRate on a high-profile set with one scaling list that ends early and one that runs to its full size, and expect the right rate, since a single misplaced bit would shift the timing fields.

@@ -51,14 +51,20 @@
     bool ok_ = true;
 };
 
-// The values are thrown away; only the bit position matters. Once next is 0, the remaining entries
+// Sets of these profiles carry chroma and scaling fields that the others leave out.
+bool IsHighProfile(std::uint32_t profile) {
+    static const std::uint32_t kHigh[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+    for (std::uint32_t p : kHigh)
+        if (p == profile) return true;
+    return false;
+}
+
+// The values are thrown away; only the bit position matters. Once scale is 0, the remaining entries
 // take no bits.
 void SkipScalingList(Bits& bits, int size) {
-    std::int32_t last = 8, next = 8;
-    for (int j = 0; j < size && bits.ok(); ++j) {
-        if (next != 0) next = (last + bits.Se() + 256) % 256;
-        last = next == 0 ? last : next;
-    }
+    std::int32_t scale = 8;
+    for (int j = 0; j < size && scale != 0 && bits.ok(); ++j)
+        scale = (scale + bits.Se() + 256) % 256;
 }
 
 // Unused fields must still be read, because their lengths decide where the timing begins.
@@ -66,10 +72,7 @@
     const std::uint32_t profile = b.U(8);
     b.U(16);  // constraint flags, level
     b.Ue();   // seq_parameter_set_id
-    static const std::uint32_t kHigh[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
-    bool high = false;
-    for (std::uint32_t p : kHigh) high = high || p == profile;
-    if (high) {
+    if (IsHighProfile(profile)) {
         const std::uint32_t chroma = b.Ue();
         if (chroma == 3) b.U(1);
         b.Ue();
